PlaceFlash is meant to answer where a muzzle flash is drawn, but it also changes the flash. On the way it sets the depth and the tank tint, fades a smoke puff by another step, and stops an exhaust whose rocket is gone. Asking for a position therefore costs a puff part of its life, and the rules for a flash's look are spread over the placement branches. Finding the place of a flash should leave the flash untouched, and its look should be updated separately, once per rendered frame. What appears on screen must stay exactly as it is.

PlaceFlash currently does two jobs. For each kind of owner it fills a FlashPlace with an anchor, an angle and a distance, and in the same branch it changes the animation of the flash. The tank branch calls SetZ and perhaps SetColor, the turret branch calls SetZ, the puff branch calls SetZ and FadePuff, and the exhaust branch calls either Stop or SetZ. The header comment admits part of this, since it says the function sets z and colour, but it mentions neither the fading nor the stopping.

The fading is the worst of these side effects because it accumulates. Setting z to 0.62f twice is harmless, whereas calling FadePuff twice in a frame takes two steps off the puff and can bring its Stop forward. At present the function runs once per flash in the render loop, so this does no damage today. It does mean that nobody can ask where a flash is, for a debug outline or a better culling test for example, without ageing puffs.

I want a clean split: PlaceFlash computes and reports, and a separate step applies the look. Depth sits between the two. It depends only on what the flash is bound to, and it is part of where the quad goes, so I put it in FlashPlace as a z member. Each branch then gives its depth in the same braces as its position: 0.598f for tanks, 0.61f for turrets, 0.62f for puffs and 0.49f for exhausts.

The FlashPlace comment needs mending at the same time. It speaks of "d pixels from the anchor", but the struct has no member d; the member is called distance. I reword it with the real member names and mention z.

The look goes into StepFlashLook, which takes the flash and the depth. It sets z and then handles the two kinds whose colour is updated in the frame: a tank flash gets its tint, and a puff takes one fade step. I put the tint into TintTankFlash, with the same two tests on distance as now. A distance above 0 uses BeamColour, exactly -1.0f uses 0x5AFFD28C, and any other value leaves the colour alone. The comment on StepFlashLook says that it is to be called once a frame, because that is the rule the old arrangement hid.

One alternative is to leave PlaceFlash as it is and give it a flag that suppresses the side effects. That would keep both jobs in every branch and add a condition to each, so I reject it. Another is to write one complete function per owner kind, each doing placement and look. That would shorten the branches, but the fading would still be tied to the placement, which is the actual problem.

The exhaust needs care, because its side effect happens on the failure path. When ProjectileWithId returns null, the present branch stops the animation and returns false. After the split, PlaceFlash only returns false there, and the render loop must do the stopping. Only the exhaust may be treated this way. A turret flash whose turret is gone also returns false, and the comment in the loop says that it must run on to its last frame so that it ends. The loop therefore stops the animation only when the flash is not shown and its owner is FLASH_OWNER_EXHAUST. A tank flash with an owner above MAX_PLAYERS keeps running as it does now, and so does one with an owner value that no branch knows.

The order inside the loop matters as well. Today every SetZ, SetColor, fade and Stop happens before m->anim->Update(frameDelta), and Update does nothing on a stopped animation. If the stop came after Update, an orphaned exhaust could advance one more frame first. I place both the look step and the stop between PlaceFlash and Update, so each animation receives the same calls as before in the same order. The check for a missing animation or a flash far off the screen comes earlier and still skips all of it.

PlaceFlash can now take a const MuzzleFlash pointer, which documents the intent. I should not overrate that, because anim is a pointer member, so a const flash does not stop somebody from calling SetColor through m->anim. The protection comes mainly from removing the local anim variable, so that the only use of the animation left in the function is the read of GetHeight for the exhaust. The comment states plainly that nothing of the flash is changed.

The turret branch also carries its own walk over the enemies list, while the two projectile branches call a lookup by id. Since PlaceFlash is to read as a plain description of places, I move that walk into EnemyWithId with the same loop and the same null result. It returns a const pointer, because placing a flash only reads the enemy.

An exhaust makes a good worked example. Suppose its rocket stands at (100, 200) with angle 0, SpriteHeight gives 20, and the exhaust animation is 30 high. Then d is 10 + 15 - 5, which is 20. The present lines set z to 0.49f on the animation and fill in the anchor (60, 200), angle 0 and distance 20, which puts the exhaust at x 80, 20 pixels behind the rocket. The new lines give the same four values plus z 0.49f, and StepFlashLook passes that depth to SetZ. I keep the odd form that goes back twice d and forward again, because simplifying it could change the rounding of the floats.

For the colour, take a tank flash of slot 0, so owner 1, with distance -1.0f. Today the branch sets z to 0.598f and the colour to 0x5AFFD28C, and it uses the muzzle offset as the distance. Afterwards PlaceFlash reports the muzzle offset and 0.598f, and the tint sets the same colour. With distance 0 the colour is untouched both before and after, and the muzzle offset is used as well.

All of these functions are static, and the frame renderer only calls RenderMuzzleFlashes without arguments, so no caller has to change. Tests should pin down the behaviour through that entry point. One call should fade a puff by exactly one step, and an exhaust without its rocket should be stopped and not drawn. A turret flash without its turret should keep playing without being drawn, and each owner kind should end up with its own depth. Checks of that kind hold before and after the change, which is what this restructuring has to guarantee.

@@ -7,10 +7,11 @@
 
 #include <math.h>
 
-// where a flash is drawn: d pixels from the anchor along the direction
+// where a flash is drawn: distance pixels from the anchor (x, y) along angle, at depth z
 struct FlashPlace
 {
     float x, y, angle, distance;
+    float z;
 };
 
 static const Projectile *ProjectileWithId(int id)
@@ -19,6 +20,14 @@
     while (p && p->id != id)
         p = p->next;
     return p;
+}
+
+static const Enemy *EnemyWithId(int id)
+{
+    const Enemy *e = enemies.head;
+    while (e && e->id != id)
+        e = e->next;
+    return e;
 }
 
 static float SpriteHeight(int index)
@@ -47,58 +56,64 @@
         m->anim->Stop();
 }
 
-// sets the z and colour of m and where it is drawn; returns false when what it is bound to is gone,
-// and the flash is then not drawn
-static bool PlaceFlash(MuzzleFlash *m, FlashPlace &at)
+// a tank's flash is coloured by its distance: a piece of the laser beam, or the tint at the muzzle;
+// any other distance leaves the colour as it is
+static void TintTankFlash(MuzzleFlash *m)
 {
-    hgeAnimation *anim = m->anim;
+    if (m->distance > 0)
+        m->anim->SetColor(BeamColour(m->distance));
+    else if (m->distance == -1.0f)
+        m->anim->SetColor(0x5AFFD28C);
+}
+
+// the look of a flash that is shown: its depth, the tint of a tank's flash, the fading of a puff.
+// to be called once a frame, since every call fades a puff by one more step
+static void StepFlashLook(MuzzleFlash *m, float z)
+{
+    m->anim->SetZ(z);
+    if (m->owner > 0)
+        TintTankFlash(m);
+    else if (m->owner == FLASH_OWNER_PUFF)
+        FadePuff(m);
+}
+
+// finds where m is drawn and changes nothing of m or its animation; returns false when what it is bound
+// to is gone, and the flash is then not drawn
+static bool PlaceFlash(const MuzzleFlash *m, FlashPlace &at)
+{
     if (m->owner > 0)
     {
         if (m->owner > MAX_PLAYERS)
             return false;
         const Player &t = players[m->owner - 1];
-        anim->SetZ(0.598f);
         const hgeSprite *body = TankBodySprite(t.trackFrame);
         float muzzle = body ? body->GetWidth() / 2 + 1.0f : 0.0f;
-        at = { t.x, t.y, t.turretAngle, m->distance > 0 ? m->distance : muzzle };
-        if (m->distance > 0)
-            anim->SetColor(BeamColour(m->distance));
-        else if (m->distance == -1.0f)
-            anim->SetColor(0x5AFFD28C);
+        at = { t.x, t.y, t.turretAngle, m->distance > 0 ? m->distance : muzzle, 0.598f };
         return true;
     }
     if (m->owner == FLASH_OWNER_TURRET)
     {
-        const Enemy *e = enemies.head;
-        while (e && e->id != m->ownerId)
-            e = e->next;
+        const Enemy *e = EnemyWithId(m->ownerId);
         if (!e)
             return false;
-        anim->SetZ(0.61f);
         const hgeSprite *s = e->type >= 0 && e->type < ENEMY_SPRITES ? enemySprites[e->type] : 0;
-        at = { e->x, e->y, e->angle, (s ? s->GetWidth() / 2 : 0.0f) + 1.0f };
+        at = { e->x, e->y, e->angle, (s ? s->GetWidth() / 2 : 0.0f) + 1.0f, 0.61f };
         return true;
     }
     if (m->owner == FLASH_OWNER_PUFF)
     {
-        anim->SetZ(0.62f);
         const Projectile *p = ProjectileWithId(m->ownerId);
-        at = { m->x, m->y, m->angle, p ? -SpriteHeight(p->sprite) : 0.0f };
-        FadePuff(m);
+        at = { m->x, m->y, m->angle, p ? -SpriteHeight(p->sprite) : 0.0f, 0.62f };
         return true;
     }
     if (m->owner == FLASH_OWNER_EXHAUST)
     {
         const Projectile *p = ProjectileWithId(m->ownerId);
         if (!p)
-        {
-            anim->Stop();      // its rocket is gone: the frame callback removes the exhaust
             return false;
-        }
-        anim->SetZ(0.49f);
-        float d = SpriteHeight(p->sprite) / 2 + anim->GetHeight() / 2 - 5.0f;
+        float d = SpriteHeight(p->sprite) / 2 + m->anim->GetHeight() / 2 - 5.0f;
         // drawn d behind the rocket
-        at = { p->x - 2 * d * cosf(p->angle), p->y - 2 * d * sinf(p->angle), p->angle, d };
+        at = { p->x - 2 * d * cosf(p->angle), p->y - 2 * d * sinf(p->angle), p->angle, d, 0.49f };
         return true;
     }
     return false;
@@ -113,6 +128,10 @@
             continue;
         FlashPlace at;
         bool shown = PlaceFlash(m, at);
+        if (shown)
+            StepFlashLook(m, at.z);
+        else if (m->owner == FLASH_OWNER_EXHAUST)
+            m->anim->Stop();   // its rocket is gone: the frame callback removes the exhaust
         // a turret's flash runs on to its last frame also when the turret is gone, so that it ends
         m->anim->Update(frameDelta);
         if (!shown)
